On the VDL Control page, a response square that turns red shows only a colour. It does not say how long the page waited, or that a reply arriving later is still taken, so users may think the query has failed for good. Hovering over a red response square should explain both. The explanation should disappear as soon as the square changes to another state.

When a reply is overdue, the five time-out slots do one thing: they call `Paint` with `Names::StyleRed`, and `Paint` only sets a style sheet. The comment above the slots explains why nothing else happens. The radio link is slow, a reply may still come, and a multi-part sequence waits where it stands. That knowledge exists only in the source. A user looking at a red square has no way to learn that the page still takes a late reply, or which wait has run out.

A tool tip on the square fits this best. A message box would interrupt the user over something the code deliberately treats as unfinished, and ending the sequence on time-out is exactly what the comment argues against. I add a small helper, `PaintOverdue`, next to `Paint`. It paints red and then sets the tool tip, and all five slots use it. The guards on `aidReceived`, `aarReceived` and the other flags stay as they are, so a reply that came in time still leaves its square alone.

The seconds come from the timer's own `interval()`, not from the response timeout spin box. The user can change the spin box while a query is under way, and the text should give the wait that actually ran out. The ACE/ACF queries probably also wait longer than the spin box value, and the timer accounts for that without a second calculation. For example, if `aidResponseTimer` has an interval of 10000 ms, `OnAIDResponseTimeout` today turns the square red with no text. With the helper, the square is just as red and its tool tip reads "No reply within 10 s. A late reply is still accepted." An ACE/ACF timer with an interval of 20000 ms gives 20 s in the same sentence.

The text must not outlive the red state. If it did, a square that turns green on a late reply, or amber on a new query, would still claim that no reply came. I therefore let `Paint` clear the tool tip on every call, and `PaintOverdue` sets its text after calling `Paint`. This way no caller of `Paint` has to remember to clear it. The cost is that any tool tip the form gives these squares would be wiped, so I still have to check that it defines none. I should also check that the tip is readable, because a widget's style sheet can also colour its tool tip.

A test should start a query with a known response timeout, call the matching time-out slot, and expect the red style together with the right number of seconds. It should then deliver the reply and expect an empty tool tip. A second case should change the spin box between the query and the time-out, and expect the original wait in the text. A time-out slot called after the reply has arrived should leave the tool tip empty.

@@ -30,9 +30,20 @@
     return whole.match(text).hasMatch();
 }
 
+// A new state also drops the tool tip of the one before: see PaintOverdue().
 void Paint(QWidget* indicator, const QString& style)
 {
     indicator->setStyleSheet(style);
+    indicator->setToolTip(QString());
+}
+
+// A reply that did not come in time: red, and the tool tip says how long the page waited and that a late
+// reply still counts. The wait is the timer's own: the spin box may have changed since the query.
+void PaintOverdue(QWidget* indicator, const QTimer* timer)
+{
+    Paint(indicator, Names::StyleRed);
+    indicator->setToolTip(VdlControlTab::tr("No reply within %1 s. A late reply is still accepted.")
+                              .arg(timer->interval() / 1000));
 }
 
 // The row captions stand in a column of their own beside the request groups, whose rows lie inside group
@@ -696,39 +707,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Time-outs: a reply that came in time leaves everything as it is. One that did not only shows red: the
-// radio link is slow, and a reply may still come. A multi-part sequence therefore waits where it
-// stands, and a late reply carries it on (its count, the further queries) as one in time would; ending
-// it here would take that reply for one nobody asked for and leave the list half collected.
+// Time-outs: a reply that came in time leaves everything as it is. One that did not only shows red, with
+// a tool tip that explains it: the radio link is slow, and a reply may still come. A multi-part sequence
+// therefore waits where it stands, and a late reply carries it on (its count, the further queries) as one
+// in time would; ending it here would take that reply for one nobody asked for and leave the list half
+// collected.
 
 void VdlControlTab::OnAIDResponseTimeout()
 {
     if (aidReceived)
         return;
-    Paint(ui->widgetAidResponse, Names::StyleRed);
+    PaintOverdue(ui->widgetAidResponse, aidResponseTimer);
 }
 
 void VdlControlTab::OnAARResponseTimeout()
 {
     if (aarReceived)
         return;
-    Paint(ui->widgetAarResponse, Names::StyleRed);
+    PaintOverdue(ui->widgetAarResponse, aarResponseTimer);
 }
 
 void VdlControlTab::OnACEACFPart1ResponseTimeout()
 {
     if (!aceAcfPart1Received)
-        Paint(ui->widgetAceAcfResponsePt1, Names::StyleRed);
+        PaintOverdue(ui->widgetAceAcfResponsePt1, aceAcfPart1ResponseTimer);
 }
 
 void VdlControlTab::OnACEACFPart2ResponseTimeout()
 {
     if (!aceAcfPart2Received)
-        Paint(ui->widgetAceAcfResponsePt2, Names::StyleRed);
+        PaintOverdue(ui->widgetAceAcfResponsePt2, aceAcfPart2ResponseTimer);
 }
 
 void VdlControlTab::OnCopResponseTimeout()
 {
     if (!copReceived)
-        Paint(ui->widgetCopResponse, Names::StyleRed);
-}
+        PaintOverdue(ui->widgetCopResponse, copResponseTimer);
+}
